A trash run's record names its job by the real path of its job file, or by its listed folders and masks. When the job file or a listed folder does not exist at that moment, the path goes in exactly as typed, so a relative name means something different in each working directory, and a path through a linked parent stops matching once the folder is gone. Such paths should be recorded absolute, with their existing part resolved, so that an undo or purge recognises its own job's runs.

The identity of a job rests on strings. `RecordedJobFile` gives the job file's path, and `RecordedJob` gives the listed folders and masks, sorted, when there is no job file. Both call `realpath` and fall back to the text as given when it fails. `realpath` fails as soon as any component of the path is missing, so a single folder that does not exist yet, or no longer exists, puts raw user text among otherwise canonical paths.

The raw text causes two opposite errors. A job that lists `logs`, missing, from `/srv/a` records `logs`, and another job run from `/srv/b` records the same word, so with equal masks and otherwise equal folders the two look like one job and the purge of one may take the entries of the other. In the other direction, suppose `/var/cur` is a link to `/data/v2` and the job lists `/var/cur/tmp/`. While `tmp` exists the record says `/data/v2/tmp`. Once `tmp` is gone, the same job calls itself `/var/cur/tmp/` and no longer matches its own earlier runs.

What I want is the path that `realpath` would give if the missing part existed as plain folders. With that, the first example gives `/srv/a/logs` and `/srv/b/logs`, which differ, and the second gives `/data/v2/tmp` both before and after the folder goes. A path that resolves whole still takes the direct `realpath` route and gives the same string as today, so records of ordinary jobs keep matching.

Prefixing the working directory to a relative name would be shorter, but it would mend only the first example. `std::filesystem::weakly_canonical` is close to what I need, but it may leave a relative name relative when not even its first component exists, and it brings its own error rules. Cutting names off the end until something resolves is awkward with `..`, because what it cancels is not yet known at that point. I prefer to walk from the left: start at the root or the real working directory, append one name at a time, and replace the path with its real path whenever it resolves. The path built so far is then already real as far as it exists, so `..` simply drops its last component.

The root needs care, because `/` is the only real path that ends in a slash. `MakeReal` holds it as an empty string, so appending `/` and a name never doubles the slash, `..` at the root stays at the root, and `RecordedPath` turns an empty result back into `/`. Empty parts and `.` are skipped, so a trailing slash on a missing folder disappears as it does for an existing one. An empty name stays empty, because an empty `JobFile` is how `RecordedJob` recognises a job of options. If the working directory itself does not resolve, the name is kept as given, as today.

Two limits are worth accepting. A link whose own target is gone keeps the link's name, since there is nothing to resolve it to. Records already written with raw text for a missing folder may no longer match their job, so that job's purge would pass over those entries; they stay in the trash, and a purge without a job still covers them, because `PurgeTrashEntries` then takes every job's runs. The record's format does not change, only the text of these paths.

A test should run a trash job that lists one existing folder and one missing relative one, and check that the record names the missing folder absolutely. It should also reach a folder through a linked parent, remove that folder, and check that a purge after a later run still takes the earlier entries. Useful smaller inputs are `missing/../x`, a trailing slash, and a job file name that was never saved. I still have to check whether the command line can reach an undo when its job file is gone, since it probably loads the file first.

@@ -8,6 +8,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Puts Path's real path in its place, the root as an empty text, so that "/" and a name can follow
+// whatever it gives. False, Path left as it was, when Path does not resolve now.
+bool MakeReal(std::string& Path) {
+    char real[PATH_MAX];
+    if (!realpath(Path.c_str(), real)) return false;
+    Path = real;
+    if (Path == "/") Path.clear();
+    return true;
+}
+
+// Name as a record names it: its real path or, when it does not resolve whole, an absolute path
+// with every part that does resolve made real and the others kept by name. So a missing folder has
+// the path it would have if it were there, whatever the working directory of a later run.
+std::string RecordedPath(const std::string& Name) {
+    if (Name.empty()) return Name;
+    std::string path = Name;
+    if (!MakeReal(path)) {
+        path = Name[0] == '/' ? "/" : ".";
+        if (!MakeReal(path)) return Name;
+        size_t at = 0;
+        while (at < Name.size()) {
+            const size_t end = std::min(Name.find('/', at), Name.size());
+            const std::string part = Name.substr(at, end - at);
+            at = end + 1;
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                path.erase(std::min(path.rfind('/'), path.size()));
+                continue;
+            }
+            path += "/" + part;
+            MakeReal(path);  // a part that does not resolve keeps its name
+        }
+    }
+    return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 std::unique_ptr<TTrashRecordWriter> TPurgell::NewTrashRecord(const TRunPlan& Plan) const {
     if (Plan.Action != TActionKind::Trash) return nullptr;
@@ -18,9 +59,7 @@
     TTrashJob job;
     job.JobFile = RecordedJobFile();
     if (!job.JobFile.empty()) return job;
-    char real[PATH_MAX];
-    for (const std::string& dir : FJob.Directories.Lines())
-        job.Folders.push_back(realpath(dir.c_str(), real) ? std::string(real) : dir);
+    for (const std::string& dir : FJob.Directories.Lines()) job.Folders.push_back(RecordedPath(dir));
     job.Masks = FJob.Masks.Lines();
     std::sort(job.Folders.begin(), job.Folders.end());
     std::sort(job.Masks.begin(), job.Masks.end());
@@ -28,9 +67,7 @@
 }
 
 std::string TPurgell::RecordedJobFile() const {
-    if (FFileName.empty()) return std::string();
-    char real[PATH_MAX];
-    return realpath(FFileName.c_str(), real) ? std::string(real) : FFileName;
+    return RecordedPath(FFileName);  // empty for a job that came from no file
 }
 
 TUndoOutcome TPurgell::UndoLastTrashRun(TStrings& Output, bool OfThisJob) {
